Offline, the start-up page load gives up at the first page that the unload file lacks. Pages further on in the same file are not loaded, yet the caller still gets the usual end message, and nothing says that pages are missing. Loading a single page offline is just as silent when the file does not have it.

Please make the offline start-up take each start-up page the file does hold, whatever is absent in between. Both offline page loads should name missing pages in the log. Return values and the end message stay as they are.

In offline mode, GetAllPages sizes m_tPageData to StartUpPages and then walks the pages from 1 to StartUpLastPage, asking m_UnloadFile for each one. The first lookup that fails leaves the loop through a break. After that, GenerateParamInfo runs on whatever is in the store, and WM_ALLPGLNG goes out with 0xFFFF and StartUpLastPage. That is the same message as after a complete load, so neither the caller nor the log can tell a full file from one with a gap.

The break treats a missing page as the end of the file, but the lookup goes by tag, so the absence of one page says nothing about the next. This matters because the start-up pages do different jobs: the descriptors are built from pages 5 and 7, and page 8 is the reference-number table. A gap at page 6 therefore costs the descriptors and the reference numbers as well, although the file holds everything they need.

Take a file with pages 1 to 5, 7 and 8, loaded into a fresh object. Under the present lines the lookup for page 6 fails, the loop ends, elements 7 and 8 of m_tPageData stay empty, and the caller gets (0xFFFF, 8). Under the new lines page 6 is noted, pages 7 and 8 are stored, and the log gets "The unload file lacks these pages: 6." The caller still gets (0xFFFF, 8), but GenerateParamInfo now has page 7 to work with.

GetPage has the smaller half of the same problem. Asked offline for page 13 with nine elements in the store, it grows the store to 14, fails the lookup and returns 0 without a word. I keep the growth and the 0, because callers may index the store right after the call and may read any other result as a different failure. Returning -9 for a page absent from the file looks tempting, but it would change an answer that callers get today. What I add is the line "The unload file lacks page 13." The existing refusal of pages below 1 comes earlier and is not affected.

Both functions do the same lookup and assignment, so I put them into one helper in the anonymous namespace, which answers whether the file had the page. It needs only the file, the page number and the store, and PageTag is a public static member, so it can be a free function and the class declaration stays untouched. It indexes the store without checking, which is safe at both places: GetAllPages has just sized the store to StartUpPages, and GetPage has made sure that the store reaches past the page.

For the start-up load I prefer one log line over a line per page. A file without any pages would otherwise produce eight nearly identical lines. The missing numbers are collected in a vector and formatted with neighbouring pages drawn together, so that an empty file reads "1-8" and a file without pages 3, 6, 7 and 8 reads "3, 6-8". When no page is missing, nothing is logged, so a complete file loads exactly as it does now.

I considered clearing the element of a missing page, so that a repeated load could not keep older content. The present code leaves such an element alone in both functions, and some code may fill the public store itself before it asks for a page. Clearing would be a separate change of behaviour, so the helper leaves the store untouched when the lookup fails. I also considered putting the last page found into the end message, but the lParam is StartUpLastPage today, and a window may well compare against it.

The online paths need nothing: GetAllPages hands the work to CAllPgSeqVut and GetPage to CPgSeqVut before any of this code matters. The comment at the top of the file says that offline answers come from the unload file, and I extend it to say what happens to a page the file lacks. I include <vector> directly, because the file now names std::vector itself.

A test should load an unload file without page 6 and check that elements 7 and 8 hold their text, that element 6 is empty on a fresh object, that the result is 0 and that the message is still (0xFFFF, 8). A file without pages 3, 6, 7 and 8 pins down the text "3, 6-8", and a complete file should leave no such line in the log. For GetPage, asking for an absent page 13 should return 0, leave a store of at least 14 elements and log the page number.

@@ -1,5 +1,6 @@
 // The read side of a Vut device object: login, the pages, single values and the current
-// phase; offline every answer comes from the loaded unload file.
+// phase; offline every answer comes from the loaded unload file, and a page that the file
+// lacks is passed over and named in the log.
 #include "device/vut/automat_vut.h"
 
 #include "device/vut/all_pages_seq_vut.h"
@@ -10,11 +11,45 @@
 #include "link/seq_log.h"
 #include "platform/message_window.h"
 
+#include <vector>
+
 namespace {
 
 // The pages the start-up reads: the ones the object decodes itself.
 constexpr int StartUpLastPage = CAutomatVut::PARANRDEFPAGE;
 constexpr std::size_t StartUpPages = StartUpLastPage + 1;
+
+// Stores the page as the unload file holds it; false, and the store untouched, when the file
+// lacks the page. The store must reach up to the page already.
+bool TakeUnloadPage(CTagFile &file, int page, std::vector<CStringB> &store)
+{
+    CStringB text;
+    if (!file.GetValue(CAutomatVut::PageTag(page), text))
+        return false;
+    store[static_cast<std::size_t>(page)] = text;
+    return true;
+}
+
+// Ascending page numbers for a log line, neighbours drawn together: "3, 6-8".
+QByteArray PageNumbers(const std::vector<int> &pages)
+{
+    QByteArray text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(pages[first]);
+        if (last > first) {
+            text += '-';
+            text += QByteArray::number(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,12 +66,15 @@
         return (new CAllPgSeqVut(this, false))->Start(window, StartUpLastPage);
     }
     m_tPageData.resize(StartUpPages);
+    // A gap in the file does not cost the pages after it.
+    std::vector<int> missing;
     for (int page = 1; page <= StartUpLastPage; ++page) {
-        CStringB text;
-        if (!m_UnloadFile.GetValue(PageTag(page), text))
-            break;
-        m_tPageData[static_cast<std::size_t>(page)] = text;
+        if (!TakeUnloadPage(m_UnloadFile, page, m_tPageData))
+            missing.push_back(page);
     }
+    if (!missing.empty())
+        LogLine("GetAllPages", __LINE__,
+                hul::Format("The unload file lacks these pages: %s.", PageNumbers(missing).constData()));
     GenerateParamInfo();
     platform::postMessage(window, WM_ALLPGLNG, 0xFFFF, StartUpLastPage);
     return 0;
@@ -51,9 +89,9 @@
         }
         if (m_tPageData.size() <= std::max<std::size_t>(StartUpLastPage, static_cast<std::size_t>(page)))
             m_tPageData.resize(std::max(StartUpPages, static_cast<std::size_t>(page) + 1));
-        CStringB text;
-        if (m_UnloadFile.GetValue(PageTag(page), text))
-            m_tPageData[static_cast<std::size_t>(page)] = text;
+        // Done either way: the place of a page that the file lacks is left as it is.
+        if (!TakeUnloadPage(m_UnloadFile, page, m_tPageData))
+            LogLine("GetPage", __LINE__, hul::Format("The unload file lacks page %d.", page));
         return 0;
     }
     if (IsCloseRequest())
